A value change on the channel strip repaints only the band of its column, but bands and painting do not fit together. At scale 1 a wheel's band is shorter than the travel of its thumb, and at small scales a knob's band ends inside the knob, so stale pixels can remain. Painting also goes through the channel number, fifteen knobs and both wheels however small the band is. The bands should cover the thumb's whole travel and the knob's full width at such scales too. Painting should skip the number, knobs and wheels outside the repainted area. The finished picture, and the bands at scale 0.5, must stay as they are.

The strip is built around partial repaints: a change to one column is meant to refresh only the rectangle that bandOf returns for it. That works only if the rectangle contains everything the change can move, and it pays off only if paint does less work for a small rectangle. Neither holds fully today. The cause is the same in both cases: bandOf, paintThumb and paint each work out positions on their own, and nothing ties the results together.

The wheel band shows the first half of the problem. Its x, its top and its width follow scale, but its height is a fixed 40 pixels. The thumb's travel does follow scale, because paintThumb computes the thumb's top from thumbTop, thumbTravel and s. The two therefore agree only while the scale is small enough for the travel plus the thumb's own height to fit in 40 rows.

At scale 1 the pitch band starts at x 32 and y 62, is 16 wide and ends at row 102. Value 127 puts the thumb's top at 62, which is inside the band. Value 0 puts it at 122, and with a height of 17 the thumb ends at row 139, entirely below the band. If the component is tall enough to show those rows, moving the wheel from 127 to 0 erases the thumb at the top and leaves its new place undrawn until something else repaints it. With the new lines the band is 77 rows tall, from 62 to 139, so both places are refreshed.

Scale 0.5 has to give the same rectangle as before, since existing checks expect the pitch band at 16, 31 with size 8 by 40, and the modulation band at 30, 31 with the same size. There the travel runs from 31 to 61, and the thumb is 8 rows tall, so 38 rows are needed. If I returned the bare 38, the result would change for no benefit. I therefore keep 40 as a minimum height and let the band grow only when the travel needs more.

The knob band has the opposite fault. The knobs are drawn at fixed pixel positions, 12 pixels wide from 3 pixels left of the column's x, so they end 9 pixels right of it. The band's right edge, however, is the column's x plus knobBandWidth * s + 4, which shrinks with scale. For the column at 98 and scale 0.25 the sum gives 7 after truncation, so the band ends at 105 while the knob ends at 107. Two columns of the old knob frame can stay behind. The new right edge is the larger of the scaled value and the cell's own edge, which gives 107 here. At scale 1 it is still 116, and at scale 0.5 it is still the column's x plus 11.

I considered making the knob grid follow scale instead, which would look more uniform. It would move the knobs in the finished picture, and it would contradict the expected band of column 9 at scale 0.5, which starts at 141 and so relies on the unscaled x of 144. The grid stays where it is, and the band adapts to it.

The second half of the problem is in paint. The loop calls drawImagePartCached fifteen times, whatever area is being refreshed. That helper keeps scaled parts for later draws, but on a display with more than one pixel per point it draws as drawImagePart does, so every knob is probably scaled again each time. A stream of controller values on one knob then pays for the other fourteen as well.

The Graphics object already knows the area being refreshed, so clipRegionIntersects is the natural test. The alternative is to remember in the component which column changed last, but that would break as soon as two changes are merged into one repaint or the window system asks for an area of its own. Asking the clip region is right in each of those cases and needs no extra state.

For the tests to be trustworthy, the rectangles must be the ones that are drawn. I want two small functions local to this file. One gives the cell of a knob, 12 wide and 17 tall, which holds the knob and the one-pixel switch mark at its bottom row. The other gives the thumb's rectangle for an x, a value and a scale. bandOf and the painting code both use them, so a later change to the geometry reaches both. File-local functions are enough, because they need only public constants of the class, and its declaration stays untouched.

Take column 9 set to 127 at scale 0.5. The band runs from 141 to 155. Today the loop draws all fifteen knobs into that clip, and fourteen of them cannot change. Under the new lines only the cells in the column at 144 intersect it, so knobs 4, 9 and 14 are drawn. Knobs 4 and 14 still have to be drawn, because the band spans the height of the strip and the background has just been painted over them.

The channel number needs some care, because its font height is 24 * s while its text box is only 16 * s tall, so digits can reach past the box. The framework's drawText makes its own clip test against the box it is given. Testing that same box beforehand therefore drops no digit that is drawn today, and it also avoids building the font for nothing. For a wheel I test the box around both the track and the thumb, since either can extend past the other: the track is always 36 rows tall, while the thumb's place depends on the value and the scale.

Skipping a part also skips its setColour call, and the framework applies the current colour's alpha to images. This is harmless here: the colours set before the images are opaque, and so is the colour a fresh context starts with. The drawing order does not change either, so overlapping parts still cover each other in the same way.

Tests should keep the bands at scale 0.5 and add a wheel band at scale 1 with height 77 and a knob band at scale 0.25 that reaches the knob's edge. The most valuable check compares pictures: paint the strip whole, change one value, paint again through a clip set to that column's band, and expect the same pixels as a full paint with the new value. Running it for a knob, a switch and both wheels at several scales covers both halves of the work, with a component tall enough to show the thumb's whole travel at scale 1.

@@ -3,12 +3,33 @@
  * setValue stores a knob, switch or wheel value and repaints only the rectangle that bandOf gives
  * for that column. paint reads the same fields to draw the knob frames, the switch marks and the
  * two thumbs. The scale field moves the thumbs and the channel number, but the knob grid is drawn
- * at fixed pixel positions.
+ * at fixed pixel positions. paint leaves out the number, the knob cells and the wheels that lie
+ * outside the area being repainted.
  */
 #include "performance/ChannelCntrClass.h"
 
 #include "skins/SkinImages.h"
 #include "widgets/WidgetPaint.h"
+
+namespace
+{
+// The cell of knob k: the 12 by 12 knob and, in its last row, the switch mark. Scale does not
+// move it.
+juce::Rectangle<int> knobCell (int k)
+{
+    return {ChannelCntrClass::knobX[k % 5] - 3, 6 + 25 * (k / 5), 12, 17};
+}
+
+// The rectangle that the thumb of the wheel at x is drawn in for this value and scale.
+juce::Rectangle<int> thumbArea (int x, int value, float s)
+{
+    // Value 0 puts the thumb's top at (thumbTop + thumbTravel) * s and 127 at thumbTop * s. At
+    // scale 1, value 64 gives 122 - 60 / 127 * 64 = 91.76, truncated to 91.
+    const float lowest = (float)(ChannelCntrClass::thumbTop + ChannelCntrClass::thumbTravel) * s;
+    const float step = (float)ChannelCntrClass::thumbTravel * s / 127.0f;
+    return {(int)(x * s), (int)(lowest - step * (float)value), (int)(13 * s), (int)(17 * s)};
+}
+} // namespace
 
 ChannelCntrClass::ChannelCntrClass (QuessaAudioProcessor* p, int index)
     : channelIndex (index), processor (p), background (skinImage (SkinId::channelStrip)),
@@ -29,11 +50,14 @@
 juce::Rectangle<int> ChannelCntrClass::bandOf (int column) const
 {
     const float s = scale;
-    // The two wheel columns get a band at the thumb's scaled x, scaled width and scaled top, a
-    // fixed 40 pixels tall.
+    // A wheel column gets a band from the thumb's highest place, value 127, to its lowest, value
+    // 0, and at least 40 pixels tall: the travel needs 38 rows at scale 0.5 and 77 at scale 1.
     if (column == pitchColumn || column == modColumn)
-        return {(int)((column == pitchColumn ? pitchThumbX : modThumbX) * s), (int)(thumbTop * s),
-                (int)(thumbBandWidth * s), 40};
+    {
+        const int wheelX = column == pitchColumn ? pitchThumbX : modThumbX;
+        const auto travel = thumbArea (wheelX, 127, s).getUnion (thumbArea (wheelX, 0, s));
+        return travel.withSize ((int)(thumbBandWidth * s), juce::jmax (40, travel.getHeight()));
+    }
     const bool knob = column >= 0 && column < 15;
     const bool sw = column >= switchColumnBase && column < switchColumnBase + 15;
     if (! knob && ! sw)
@@ -49,7 +73,10 @@
     const int left = juce::jmax (x, 0);
     // At scale 1 with p = 2 the band runs from 95 to 98 + 18 = 116, clipped to the strip's width,
     // and spans every row up to 80 pixels.
-    const int right = juce::jmin (knobX[p] + (int)(knobBandWidth * s + 4), getWidth());
+    // Scale does not shrink the knobs, so the band always reaches the right edge of their cells:
+    // at scale 0.25 it ends at 98 + 9 = 107 rather than at 98 + 7 = 105.
+    const int wanted = juce::jmax (knobX[p] + (int)(knobBandWidth * s + 4), knobCell (p).getRight());
+    const int right = juce::jmin (wanted, getWidth());
     return {left, 0, right - left, juce::jmin (getHeight(), 80)};
 }
 
@@ -78,12 +105,16 @@
 void ChannelCntrClass::paintThumb (juce::Graphics& g, int x, int value)
 {
     const float s = scale;
+    const juce::Rectangle<int> track ((int)(x * s), (int)(thumbTop * s), 6, 36);
+    const auto cap = thumbArea (x, value, s);
+    // A repaint outside the box around the track and the thumb needs nothing of this wheel.
+    if (! g.clipRegionIntersects (track.getUnion (cap)))
+        return;
+
     g.setColour (juce::Colour (0xff777777));
-    g.fillRect ((int)(x * s), (int)(thumbTop * s), 6, 36);
-    // Value 0 puts the thumb's top at (thumbTop + thumbTravel) * s and 127 at thumbTop * s. At
-    // scale 1, value 64 gives 122 - 60 / 127 * 64 = 91.76, truncated to 91.
-    const int y = (int)((float)(thumbTop + thumbTravel) * s - ((float)thumbTravel * s / 127.0f) * (float)value);
-    g.drawImage (thumb, (int)(x * s), y, (int)(13 * s), (int)(17 * s), 0, 0, thumb.getWidth(), thumb.getHeight());
+    g.fillRect (track);
+    g.drawImage (thumb, cap.getX(), cap.getY(), cap.getWidth(), cap.getHeight(), 0, 0, thumb.getWidth(),
+                 thumb.getHeight());
 }
 
 void ChannelCntrClass::paint (juce::Graphics& g)
@@ -92,23 +123,29 @@
     const int w = getWidth(), h = getHeight();
     g.drawImageAt (background, 0, 0);
 
-    g.setColour (juce::Colour (0xffcccccc));
-    g.setFont (WidgetPaint::font ("Arial", 24.0f * s, 0));
-    g.drawText (juce::String (channelIndex + 1), (int)(12 * s), (int)(20 * s), 20, (int)(16 * s),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<int> number ((int)(12 * s), (int)(20 * s), 20, (int)(16 * s));
+    if (g.clipRegionIntersects (number))
+    {
+        g.setColour (juce::Colour (0xffcccccc));
+        g.setFont (WidgetPaint::font ("Arial", 24.0f * s, 0));
+        g.drawText (juce::String (channelIndex + 1), number, juce::Justification::centredLeft, false);
+    }
 
     // Knob k sits in row k / 5 and column k % 5, and its switch mark reads values[30 + k], so knob
     // 7 pairs with switch column 37.
     for (int k = 0; k < 15; ++k)
     {
-        const int r = k / 5, x = knobX[k % 5];
+        // The band of one column touches only the three cells above one another in it.
+        const auto cell = knobCell (k);
+        if (! g.clipRegionIntersects (cell))
+            continue;
         const int f = knobFrame (values[k]);
         // Frame f is the 25 by 25 cell at x = 25 * f in the strip, drawn at 12 by 12.
-        WidgetPaint::drawImagePartCached (g, knobs, x - 3, 6 + 25 * r, 12, 12, 25 * f, 0, 25, 25);
+        WidgetPaint::drawImagePartCached (g, knobs, cell.getX(), cell.getY(), 12, 12, 25 * f, 0, 25, 25);
         if (values[switchColumnBase + k] >= 1)
         {
             g.setColour (juce::Colour (0xff80d2ff));
-            g.fillRect (x - 1, 22 + 25 * r, 7, 1);
+            g.fillRect (cell.getX() + 2, cell.getBottom() - 1, 7, 1);
         }
     }
 
